A field definition whose type letter is "f" or "i" is refused with an argument error, although "c" or "n" in lower case is accepted. DBSTRUCT and FIELDINFO then repeat the lower-case letter as it was given. A refused definition also costs the server its field list: the previous fields are gone and only those before the refused one remain. Please accept the type letters in either case and report them in upper case. When a structure is refused, the server should keep the fields it had, so that it never describes half a structure.

SpecOf maps the two letters that FieldSpec does not know, "F" and "I", to "N", and it compares them in upper case only. The FieldSpec constructor is documented to take C, N, D, L and M in any case and to raise an argument error for any other letter. A definition with "c" therefore passes, while "f" and "i" match neither comparison, reach the constructor unchanged and raise. The cause is a difference in case handling between SpecOf and the class it builds.

The same letter is visible elsewhere. SetFields moves the definition into the field as it came, and both DbStruct and FieldInfo kind 2 answer def.type from there. A field defined with "c" is thus listed as "c", although the letters documented for FieldDef are all upper case. A caller that compares the answer with "C" misses such a field.

The second fault lies in the order of work in SetFields. It clears fields_ first and then appends one field at a time, and SpecOf can raise in the middle of that loop. When it does, the old fields are already gone and fields_ holds only the definitions before the refused one. FCount would then answer a count that belongs to neither structure. For a server still under construction this probably does not matter, because the object is discarded, but the function should not depend on that.

Take a structure of NAME, "c", 10, 0 followed by QTY, "i", 4, 0. Today NAME is stored with "c", then QTY raises an argument error and the server is left with one field. With the letters folded first, both are accepted: DbStruct lists NAME with "C" and 10, and QTY with "I" and 4, while the spec of QTY is built as "N" with length 11. If QTY has the type "x" instead, the error is still raised, since folding gives "X", which FieldSpec does not know either. The difference is that fields_ then still holds what it held before the call.

I could compare against both cases inside SpecOf, but that would only cure the refusal and leave DbStruct and FieldInfo repeating the lower-case letter. Folding in those two functions as well would spread one rule over three places. SetFields is the point where each definition becomes a field, so folding there once lets the spec, the structure list and the field information all read the same letter. SpecOf keeps its plain comparisons, and its mapping to "N" still touches only a local copy, so an integer field stays "I" in the definition.

For the folding I use a small loop over ASCII letters instead of std::toupper. The type letters are ASCII, and the loop depends neither on the locale nor on the sign of char. Symbol::Intern is documented to fold ASCII letters in the same way, so names and types follow one rule. An upper-case definition passes through unchanged, which means that a structure written that way gets the same letters, lengths and specs as before.

For the refusal I build the new fields in a local vector and move it into fields_ after the loop. An exception from SpecOf, or from an allocation, leaves the function before fields_ is touched. Saving the old list and restoring it in a catch block would also work, but it needs more code for the same result. The spec must still be built before def is moved, so that order stays. The argument is taken by value, so folding the letter does not alter a structure that the caller keeps. TxArrayServer passes its structure_ this way, and whether its own store reads lower-case letters correctly still has to be checked there.

A test should define fields with "c", "f" and "i", and expect "C", "F" and "I" from both DbStruct and FieldInfo kind 2, with "N" as the spec's type for the last two and 11 as the length for the integer. A second test, through a small subclass that can reach SetFields, should set a valid structure, then offer one whose second definition has the type "x". It should expect the argument error and afterwards find the first structure's count and names unchanged.

@@ -8,12 +8,21 @@
 namespace tabrix {
 namespace {
 
-// The type letter and display length a field's FieldSpec has.
+// Folds a type letter to upper case. Only ASCII letters change, as in a symbol's name, whatever
+// the locale is.
+void FoldType(std::string& type) {
+  for (char& c : type) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+}
+
+// The type letter and display length a field's FieldSpec has. The definition's letter is already
+// in upper case (see SetFields).
 Ref<FieldSpec> SpecOf(const FieldDef& def, Symbol sym) {
   std::string type = def.type;
   int length = def.length;
   // The spec treats "F" and "N" fields alike as numeric. Only this local copy changes, so the
-  // field definition keeps its stored letter.
+  // field definition keeps its own letter.
   if (type == "F") type = "N";
   if (type == "I") {
     type = "N";
@@ -27,14 +36,20 @@
 }  // namespace
 
 void RecordServer::SetFields(std::vector<FieldDef> fields) {
-  fields_.clear();
+  // The new list is built aside: a definition that the spec refuses raises from the loop and
+  // leaves the present fields as they were.
+  std::vector<Field> built;
+  built.reserve(fields.size());
   for (FieldDef& def : fields) {
+    // Folded once here, so that the spec, DbStruct and FieldInfo all read the same letter.
+    FoldType(def.type);
     Symbol sym = String2Symbol(def.name);
     // The spec is built before the definition is moved into the field on the next line, which
     // leaves def without its texts.
     Ref<tabrix::FieldSpec> spec = SpecOf(def, sym);
-    fields_.push_back(Field{sym, std::move(def), std::move(spec)});
+    built.push_back(Field{sym, std::move(def), std::move(spec)});
   }
+  fields_ = std::move(built);
 }
 
 int32_t RecordServer::FCount() { return static_cast<int32_t>(fields_.size()); }
@@ -91,7 +106,8 @@
   Ref<Array> result = ArrayNew();
   for (const Field& f : fields_) {
     // Type and length come from the definition, so a FoxPro integer is listed as "I" with 4 and
-    // not as the "N" with 11 of its spec.
+    // not as the "N" with 11 of its spec. The letter is in upper case, however the structure
+    // gave it.
     result->Add(MakeArray({f.sym.Name(), f.def.type, f.def.length, f.def.decimals}));
   }
   return result;
@@ -103,6 +119,7 @@
   const FieldDef& def = fields_[n - 1].def;
   switch (kind) {
     case 1: return fields_[n - 1].sym.Name();
+    // The definition's letter in upper case, as DbStruct lists it.
     case 2: return def.type;
     case 3: return def.length;
     case 4: return def.decimals;
